The high-score table comes up in whatever order the lines of its file have. Plain-text lines are accepted, so a hand-edited file can list 50 before 900. The window then shows that order, and a new score lands in the wrong place. In a long file only the first entries are taken, so a better result further down is missed and lost from the file at the next write. Loading should give the best entries from high to low, whatever the line order, within the present limit. Unreadable lines anywhere in the file then count as skipped. ReadHighScores itself should keep its results.

The table depends on an order that nobody establishes. The comment above InsertHighScore says that it relies on the table running from high to low, and its loop stops at the first entry whose score is lower than the new one. Load, however, fills Entries from whatever ReadHighScores returns, and that function appends entries in the order of the lines. If the lines are not sorted, Entries is not sorted either, and every later insertion works on a false assumption.

The game's own writes do not cause this as long as the table starts out sorted, because Enter inserts by score and the file is rewritten from Entries. The way in is a file changed from outside. A line that starts with PlainStart is read as it stands, without decoding, so a text editor is enough to produce a valid file with its lines in any order. Once such a file is loaded, the disorder is carried into each later write.

A small example shows the effect on placement. Take a file with two readable lines, score 50 first and score 900 second. Today Load leaves Entries as 50, 900. When Enter is called with 100, InsertHighScore compares 50 with 100, stops at once and returns 0. The table becomes 100, 50, 900, so the new result is reported as the best although 900 is in the table. With a sorted load Entries is 900, 50, the same call returns 1, and the table becomes 900, 100, 50.

The second effect is worse, because it loses data. The loop in ReadHighScores breaks as soon as the table holds MaxReadHighScores entries, which is 21. In a file with 21 entries of score 10 followed by one of 5000, the 5000 is never looked at. Since Enter rewrites the whole file from Entries, the next finished game writes a file without it. The previous version becomes the backup, but the write after that replaces the backup as well.

The obvious small fix is to sort Entries at the end of Load. That repairs the first example but not the second, because the 5000 is already gone before any sorting happens. The selection of the entries has to know about scores, so it belongs in the reading pass and not behind it.

Changing ReadHighScores itself would be the other short way, but I don't want to do that. Its declared contract is to read the entries in order up to the limit, and the fuzz target, the monkey save check and the unit tests call it directly. They are entitled to the line order and to the early stop. So I keep that function with its results and give Load a reader of its own, ReadBestHighScores, inside the anonymous namespace, where no other file has to know about it.

Both readers must agree on what a readable line is. I therefore move the length test and the choice between plain and coded text into ReadFileLine, and both loops call it. The length is still tested before anything is decoded, and the condition is the same one that ReadHighScores evaluates now. Its loop keeps the break, the push_back and the counting, so its results stay as they are.

The new reader could collect all entries and cut the list afterwards, but a save file may be up to 1 MiB and hold many thousands of short lines. KeepIfBest keeps the table within MaxReadHighScores during the pass. While there is room, it inserts. When the table is full, it compares the new score with the last entry, returns if the new score is not higher, and otherwise drops the last entry and inserts the new one. Each line costs at most a walk over 21 entries.

I insert through InsertHighScore instead of writing a second ordering rule. It passes every entry with an equal or higher score, so of two equal scores the one from the earlier line stays in front. Starting from an empty table, each insertion keeps the order from high to low, which is exactly the precondition for the next one. This also means that the ranking rule stays in one place.

Equal scores at the limit need care, because an already sorted file must load as it does today. Suppose that entries 21 and 22 both have 40 points. The present code takes the first of them and stops. In KeepIfBest the second one meets a full table whose last score is 40, the test `entry.Score <= best.back().Score` holds, and it is left out. So for a file that already runs from high to low, the same entries come out in the same order, also when it is longer than the limit. The call to back() needs a limit above zero, and a static_assert states that.

One number does change. The present loop does not count unreadable lines after the last entry it takes, because it has stopped by then. The new reader goes through the whole file, so Skipped includes those lines as well. I think that is right for Load, which promises to count unreadable lines, and they would disappear from the file at the next write like the others. The damage check is not affected: when no line gives an entry, the present loop also reaches the end, so an empty table with skipped lines means the same as before.

In Load itself only the call inside the check changes. Because `read` is replaced whole on each run, a backup that takes the place of a damaged file goes through the same reader and is ordered too. Shown calls Load before AddRunningScores, so running scores are inserted into a sorted table and get their proper rank in the high-score window. Enter needs no new code, since its position becomes correct once the table it inserts into is sorted.

Several comments need attention along with the code. The one at the top says that Load hands ReadHighScores to the save file, which is no longer true, and it should explain why there are two readers. The comment on InsertHighScore should say where its precondition comes from. Short remarks in Shown and Enter are worth having, because both depend silently on what Load does with the order.

Tests should pin down the three cases that matter. A file with 50 before 900 must load as 900, 50, and entering 100 must then return 1. A file with 21 entries of 10 followed by 5000 must load with 5000 in front and still 21 entries. A sorted file with equal scores across the limit must load the earlier lines. It is also worth asserting that ReadHighScores on the first text still returns 50, 900, so that the two readers are not merged by accident later.

@@ -13,10 +13,13 @@
 namespace {
 
 // Turns the score file's text into a table of entries and back, and keeps that table in Entries
-// for the run. Load hands ReadHighScores to the save file as its check, so the pass that judges
-// the bytes also yields the entries. Shown mixes running scores into the same Entries that Enter
-// later writes out; their NotStored mark keeps them off the disk. Load has to come before Enter,
-// since Enter rewrites the whole file from Entries.
+// for the run. Two readers go over the same lines: ReadHighScores gives the first entries in the
+// order of the file, ReadBestHighScores the best entries of the whole file from high to low. Load
+// hands the second one to the save file as its check, so the pass that judges the bytes also
+// yields the entries. Shown mixes running scores into the same Entries that Enter later writes
+// out; their NotStored mark keeps them off the disk. Load has to come before Enter, since Enter
+// rewrites the whole file from Entries and finds the place of a new score by the order that Load
+// has given them.
 constexpr std::string_view PlainStart = "<High ";
 
 // One entry from a decoded line; false when the line holds none.
@@ -46,6 +49,43 @@
   return true;
 }
 
+// The entry of one line as it stands in the file, plain or coded; false when the line has to be
+// skipped. Both readers use it, so they agree on which lines are readable.
+bool ReadFileLine(const std::string& raw, THighScore& entry) {
+  // The length is tested first so that an overlong line is never decoded.
+  return raw.size() <= MaxHighScoreLineBytes &&
+         ReadEntry(raw.starts_with(PlainStart) ? raw : DecodeLine(raw), entry);
+}
+
+// Puts the entry at its place in `best`, which runs from high to low and holds at most
+// MaxReadHighScores entries: in a full table the last one gives way to a higher score.
+void KeepIfBest(THighScores& best, THighScore entry) {
+  static_assert(MaxReadHighScores > 0);  // a full table has a last entry
+  if (best.size() >= MaxReadHighScores) {
+    // An equal score stays out too: its place would be behind the last entry. So a file that is
+    // already in order gives its first entries, as ReadHighScores does.
+    if (entry.Score <= best.back().Score) return;
+    best.pop_back();
+  }
+  InsertHighScore(best, std::move(entry));
+}
+
+// The best entries of a file's text, from high to low, whatever the order of its lines; of equal
+// scores the earlier line comes first. With the scores 50, 900 it gives 900, 50. The whole text
+// is read, since the highest score may stand in the last line, so every line that cannot be read
+// is counted as skipped.
+THighScoresRead ReadBestHighScores(std::string_view text) {
+  THighScoresRead read;
+  for (const std::string& raw : SplitLines(text, true)) {
+    THighScore entry;
+    if (ReadFileLine(raw, entry))
+      KeepIfBest(read.Table, std::move(entry));
+    else
+      ++read.Skipped;
+  }
+  return read;
+}
+
 }  // namespace
 
 THighScoresRead ReadHighScores(std::string_view text) {
@@ -55,10 +95,7 @@
     // lines after the last entry taken are not counted as skipped either.
     if (read.Table.size() >= MaxReadHighScores) break;
     THighScore entry;
-    // The length is tested first so that an overlong line is never decoded.
-    const bool ok = raw.size() <= MaxHighScoreLineBytes &&
-                    ReadEntry(raw.starts_with(PlainStart) ? raw : DecodeLine(raw), entry);
-    if (ok)
+    if (ReadFileLine(raw, entry))
       read.Table.push_back(std::move(entry));
     else
       ++read.Skipped;
@@ -76,8 +113,10 @@
   return text;
 }
 
-// Relies on the table running from high to low. With scores 90, 70, 70, 50 a new 70 passes three
-// entries and lands at position 3; an entry no higher than the last is appended.
+// Relies on the table running from high to low: in 50, 900 a new 100 would stop before the 50 and
+// come out ahead of the 900. A table filled by this function alone, from empty, is always in that
+// order, and ReadBestHighScores fills the loaded one so. With scores 90, 70, 70, 50 a new 70
+// passes three entries and lands at position 3; an entry no higher than the last is appended.
 size_t InsertHighScore(THighScores& table, THighScore entry) {
   size_t at = 0;
   while (at < table.size() && table[at].Score >= entry.Score) ++at;
@@ -102,7 +141,9 @@
   // The check may run twice, on the file and then on its backup. Each run replaces `read` whole,
   // so no entries or counts of a damaged file mix with the backup's.
   TOpenedSaveFile opened = ScoresFile.Open([&read](std::string_view bytes) -> std::string {
-    read = ReadHighScores(bytes);
+    // Not ReadHighScores: it stops at the limit in the order of the lines, so a high score further
+    // down would be missed here and then be left out of the file by the next Enter.
+    read = ReadBestHighScores(bytes);
     return read.Table.empty() && read.Skipped > 0 ? "no line could be read" : "";
   });
   Entries = opened.Loaded() ? std::move(read.Table) : THighScores{};
@@ -116,6 +157,7 @@
   // Reading the file again drops the running scores added by the previous call, which would
   // otherwise pile up.
   Load();
+  // The stored entries are in order now, so each running score gets its true rank among them.
   AddRunningScores(Entries, players);
   return Entries;
 }
@@ -123,7 +165,9 @@
 size_t THighScoreTable::Enter(std::string_view typedName, int32_t score) {
   std::string name = CleanPlayerName(typedName);
   if (name.empty()) name = "Player";
-  // The position counts any running scores that the last Shown left in the table.
+  // Load has put the table in order, so the position is the rank of the score, also when the lines
+  // of the file were not sorted. It counts any running scores that the last Shown left in the
+  // table.
   const size_t at = InsertHighScore(Entries, {std::move(name), score, false});
   // The entry is already in the table here, so after a failed write it stays there until the next
   // Load.
